A trial table filled cell by cell can hold rows that are empty or shorter than others. Write saves it and reports success, but Read then refuses the file. Saving such a table should produce a section that loads again, with blank cells for the unset ones.

Write passes each row to its key's Write as the row stands. SetCell grows the table and the edited row as needed, so rows it skips over have no cells and other rows can be shorter than their neighbours. A key with an empty value writes nothing and still counts as success, so a skipped row leaves no TRIALn line while ok stays true. Read takes TRIAL1 up to the number of row keys it counted and requires the same nonzero cell count in each row, so it refuses both a gap and a short row.

On a new table, SetCell(1, 2, "x") leaves rows 0 and 1 without cells. The present loop writes only TRIAL3=<><x>; reading back counts one row key and looks for TRIAL1, which is absent. With the rows filled up, the file holds TRIAL1=<><>, TRIAL2=<><> and TRIAL3=<><x>. Likewise, SetCell(2, 0, "x") followed by SetCell(0, 1, "y") gives TRIAL1=<><><x> and TRIAL2=<y> today, and TRIAL2 becomes <y><><>.

I take the width from the widest row and not from m_columnCount, because that member follows the last edited row and is 1 in the second example. Returning false for an uneven table would be honest, but it would leave the user with a table that cannot be saved, although GetCell already gives "" for the unset cells. Padding inside SetCell would change the column count that callers get while they edit, so I fill a copy of the short row at write time and leave the table in memory alone.

Rows that already have the full width go through the same Write call as before, and a table without any cell has width 0, so nothing is padded there. One consequence is that uneven rows kept from a refused Read are also filled if someone saves them. A test should write both examples, read them back with result 1, check the blank cells and the set ones, and confirm that the source table's column count is unchanged by Write.

@@ -4,7 +4,8 @@
  * REM, FIELDS or one beginning with TRIAL. It then reads TRIAL1 up to the number of row keys it
  * counted, and requires every row to have the same nonzero cell count. Read, SetCell and
  * ResolveFieldRef share m_columnCount, and a reference is accepted only for a column below it.
- * Rows are 0-based here and are written back as TRIAL1, TRIAL2 and so on.
+ * Rows are 0-based here and are written back as TRIAL1, TRIAL2 and so on, a row shorter than the
+ * widest one being filled up with empty cells in the file.
  */
 #include "ScriptSectionTrialData.h"
 
@@ -136,8 +137,24 @@
     // result is false if any write failed.
     bool ok = m_rem.Write(file, section, "REM", 0);
     ok = m_fields.Write(file, section, "FIELDS", 0) && ok;
-    for (int r = 0; r < GetRowCount(); ++r)
-        ok = m_rows[static_cast<std::size_t>(r)].Write(file, section, RowKeyName(r + 1).c_str(), 0) && ok;
+    // SetCell can leave rows without cells or shorter than others, and Read refuses both. The width
+    // is taken from the rows, because m_columnCount only follows the last edited one.
+    int columns = 0;
+    for (const ScriptKeyBase& row : m_rows) {
+        if (row.GetParamCount() > columns) columns = row.GetParamCount();
+    }
+    for (int r = 0; r < GetRowCount(); ++r) {
+        const std::string keyName = RowKeyName(r + 1);
+        ScriptKeyBase& row = m_rows[static_cast<std::size_t>(r)];
+        if (row.GetParamCount() < columns) {
+            // Only a copy is filled up, e.g. <y> to <y><><>; the table itself stays as edited.
+            ScriptKeyBase padded = row;
+            padded.SetParam(columns - 1, "");
+            ok = padded.Write(file, section, keyName.c_str(), 0) && ok;
+        } else {
+            ok = row.Write(file, section, keyName.c_str(), 0) && ok;
+        }
+    }
     return ok;
 }
 
